When an entry in rip.json is damaged, the message gives the JSON library's reason but not which entry is at fault, so in a long album the user has to search for it. For a damaged entry in the tracks, earlier or leftOut list, the message should also name the list and the entry's position in it, so that the user can find and mend it.

RipRecord::Parse reads the entries of leftOut, tracks and earlier in three plain range-for loops. Whatever a `get` or an `at` throws for a missing or mistyped member leaves the loop as it is. RipManifest.h promises "SHOWN is damaged (WHY)", and WHY is then only the library's own sentence. That sentence knows the JSON value it failed on, but neither the list nor the position of the entry. A type error does not even name the member.

The loop is the one place that knows both the list and the position, so I catch there and throw a Failure that carries the reason followed by the place. One small template, EachEntry, serves the three loops, and each loop body stays as it was. A variable in Parse holding the current place would also work, but it would have to be cleared before the playlist and the journal are read, or their errors would be blamed on the last earlier file. I put the place after the reason, so the text still begins as it does today, and I name the list by its JSON key, which is what the user searches for in the file. Failure also has a separate Reason, but RipRefusal takes only a message and a hint, so a place put there could get lost on the way.

Take a manifest whose second track has no "bytes". Today the message is "rip.json is damaged (key 'bytes' not found)"; with the change it is "rip.json is damaged (key 'bytes' not found, in entry 2 of "tracks")". If the first leftOut entry has the section "0" as a string, the reason only says that the type must be a number but is a string, and now ', in entry 1 of "leftOut"' follows it.

Positions count from 1. Lists that are sound or empty are read as before, and a missing leftOut still throws outside the helper, because `json.at("leftOut")` is evaluated before the call, so that message names no entry. The new text passes through Why a second time on its way out, which should leave it alone since it no longer starts with the library's prefix. A test should damage the second of two tracks, one earlier file and one leftOut entry, and expect the matching list and number each time. Any existing test that compares the whole message for such an entry has to be checked.

@@ -66,6 +66,22 @@
             why.erase(0, end + 2);
     }
     return why;
+}
+
+// Hands every entry of `list` to `read`. What it throws is thrown on with the entry's place, from
+// 1, in the list the manifest calls `name`, so that a person can find the damage.
+template <typename Read>
+void EachEntry(const Json& list, const std::string& name, const Read& read)
+{
+    std::size_t number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw Failure(Why(e) + ", in entry " + std::to_string(number) + " of \"" + name + "\"");
+        }
+    }
 }
 
 // The division is made in floating point: 66150 frames at a rate of 44100 are 1.5 seconds, not 1.
@@ -153,20 +169,20 @@
             record.earlier_ = json.at("earlier");
         // Required, unlike "earlier", "playlist" and "journal". The "stubs" and "failed" lists are
         // not read back.
-        for (const Json& left : json.at("leftOut"))
+        EachEntry(json.at("leftOut"), "leftOut", [&](const Json& left) {
             record.silent.push_back({left.at("packages").get<std::vector<std::string>>(),
                                      left.at("module").get<std::string>(), left.at("section").get<int>(),
                                      left.at("sha256").get<std::string>()});
+        });
         // Every entry read once here, so that nothing later meets a damaged one.
-        for (const Json& track : record.tracks_) {
+        EachEntry(record.tracks_, "tracks", [](const Json& track) {
             (void)FileOf(track);
             (void)track.at("sha256").get<std::string>();
             (void)track.at("section").get<int>();
             (void)track.at("length").get<double>();
             (void)track.at("tags").is_object();
-        }
-        for (const Json& file : record.earlier_)
-            (void)FileOf(file);
+        });
+        EachEntry(record.earlier_, "earlier", [](const Json& file) { (void)FileOf(file); });
         // Both a missing playlist and a null one, which Text writes where there is none, leave the
         // field unset.
         if (json.contains("playlist") && !json.at("playlist").is_null())
